The tests that compare the query executor with a real Prometheus server can pass on a wrong answer. Two frames with the same labels may stand in for two different series, and an unexpectedly empty direct reply is accepted for any expression. The good query in the error test counts as a success even when it has no response at all. An executor that cannot be built, or a value that cannot be read as a float, is used anyway instead of ending the test with its error. These situations should fail with a clear message, because this comparison is what vouches for the executor's frames.

The comparison in FramesMatchDirectReplies looks strict, but its matching step has a hole. It asserts that r.frames.size() equals want.size(), then looks up each frame's labels in want and compares the rows with the entry it finds. The entry stays in want afterwards. Nothing therefore prevents two frames from matching the same entry, and the entry that no frame matches is never noticed.

Take a direct reply with two series, {job="api"} and {job="web"}, and suppose the executor returns the api frame twice. Under the present lines both sizes are 2, both lookups find the api entry, and both sets of rows agree, so the test passes although web is missing. If a matched entry leaves want, the first api frame takes {job="api"} out, the second lookup returns want.end(), and ASSERT_NE fails with the labels in its message.

I prefer removing the entry to comparing a set of seen labels after the loop. Removal needs no second container, and the failure points at the frame that has no partner. The existing size check still covers the other direction: with equal counts and each entry usable only once, each series has to be matched by a frame. The samples must be copied before the erase, because a reference into the map would dangle.

The second hole is the want.empty() branch. It is meant for an expression such as no_such_metric, but it applies to any case whose direct reply has no series. If the server held no data for some other expression, the executor would return one frame without fields, the branch would accept it, and the case would continue without comparing a single sample. That is a test passing because there is nothing to test.

The fixture's default data runs for two hours from data_start() at 60-second resolution, and the queries end one hour in. An empty reply is therefore right only for the unknown metric. I assert that want.empty() is true exactly when the expression is no_such_metric, and I print the direct body on failure. I considered a column in the case table, but only one expression differs, so a comparison next to the check is shorter and leaves the table alone.

The third hole is in ServerErrorsKeepTheirTexts. The good query is checked through fine.responses["fine"].error.ok(). Responses is a std::map, so operator[] inserts a default DataResponse when the key is absent. Its Error is empty, and an empty Error means success. If Execute returned no entry for "fine", error.ok() would be true and the test would pass. The lookup has to use find and assert that the entry exists.

Even with the entry present, a successful error field says nothing about the answer. A response without any frames would pass today as well. The first test already knows how to judge frames against a direct reply, and the good query deserves the same judgement. This is the reason to take the comparison out of the first test's loop into a function, ExpectFramesMatch, that both tests call, instead of writing a second and weaker check for "up".

For the direct "up" request the evaluation time matters. The client sends an instant query with the unaligned end of the range as its "time" parameter, and Query sets that end to data_start() + 3600. The direct URL has to carry the same second, otherwise the sample timestamps differ. I also assert that this direct reply has series, for the same reason as in the first test.

ExpectFramesMatch takes want by value, since it consumes the map, and takes step_ms for the interval check on the time field. At present that check depends on c.instant. In the function a step_ms of 0 stands for an instant query, which the good query passes literally. The first test can hand over its own step_ms provided that variable is 0 for an instant case. I still have to confirm that where it is set.

Moving assertions into a function has a known GoogleTest pitfall: a failing ASSERT_* returns only from the function that contains it. In the loop today, a failed ASSERT_EQ ends the whole test. To keep that behaviour, the first test checks HasFatalFailure() right after the call and returns. In the second test the call is the last statement, so it needs no such check.

The float read has a related weakness. FloatAt returns a Result<double>, and the present lines call value() on it without asking ok(). Reading the value of a Result that holds an error trips an assert in debug builds and is undefined behaviour otherwise. Either way the conversion error is never printed. Inside the function I keep the Result, assert ok() with the row and the error message, and only then compare through SameDouble, so NaN and infinities are still compared as they are now.

Executor has the same problem in three places. EXPECT_TRUE(opts.ok()) records a failure but does not stop, and the next line evaluates *opts regardless; the same goes for c and qd. With bad options, a debug build aborts the process instead of reporting why. ASSERT_TRUE is not possible there, because the function returns a shared_ptr and the fatal macros need a void return type.

So Executor records the failing stage with its error message through ADD_FAILURE and returns nullptr, and each test asserts that the pointer is not null before calling Execute. Throwing would also stop the test, but the file reports its problems through GoogleTest macros, and a named stage with its message reads better than an exception. The good query's executor needs its own variable for this, because today it is used directly in the Execute expression.

What has to hold afterwards is that a correct executor still passes: one frame per series with distinct labels, the same rows, the field name from __name__ where that label exists, and the interval for range queries. Those conditions carry over unchanged into ExpectFramesMatch, and the frame for an empty result must still be a single one without fields. To check that the new assertions work, I would temporarily duplicate a frame or remove the "fine" entry and see the tests fail.

@@ -32,11 +32,21 @@
     s.url = server_->base_url();
     s.json_data = json_data;
     auto opts = client::CreateTransportOptions(base::Context(), s, log::DefaultLogger());
-    EXPECT_TRUE(opts.ok());
+    // A failed stage is recorded and gives nullptr: its Result has no value to go on with.
+    if (!opts.ok()) {
+      ADD_FAILURE() << "transport options: " << opts.error().Message();
+      return nullptr;
+    }
     auto c = httpclient::NewProvider()->New(*opts);
-    EXPECT_TRUE(c.ok());
+    if (!c.ok()) {
+      ADD_FAILURE() << "HTTP client: " << c.error().Message();
+      return nullptr;
+    }
     auto qd = QueryData::New(*c, config::FeatureToggles(), s, log::DefaultLogger());
-    EXPECT_TRUE(qd.ok());
+    if (!qd.ok()) {
+      ADD_FAILURE() << "query executor: " << qd.error().Message();
+      return nullptr;
+    }
     return *qd;
   }
 
@@ -79,6 +89,42 @@
     }
   }
   return out;
+}
+
+// Compares the frames of one query with the direct reply's series: one frame per series, or a
+// single frame without fields when there is no series. A matched series is taken out of `want`,
+// so that two frames cannot match the same one. `step_ms` is the expected interval of the time
+// field, 0 for an instant query.
+void ExpectFramesMatch(const data::Frames& frames, std::map<data::Labels, Samples> want,
+                       int64_t step_ms) {
+  if (want.empty()) {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0]->fields.empty());
+    return;
+  }
+  ASSERT_EQ(frames.size(), want.size());
+  for (const auto& f : frames) {
+    ASSERT_EQ(f->fields.size(), 2u);
+    const data::Labels labels = f->fields[1]->labels.value_or(data::Labels());
+    auto it = want.find(labels);
+    ASSERT_NE(it, want.end()) << "no unmatched series for " << labels.String();
+    const Samples samples = it->second;
+    want.erase(it);
+    ASSERT_EQ(f->Rows(), samples.size());
+    for (size_t row = 0; row < samples.size(); ++row) {
+      EXPECT_EQ(base::UnixMillis(std::get<base::Time>(f->At(0, row))), samples[row].first);
+      const auto got = f->FloatAt(1, row);
+      ASSERT_TRUE(got.ok()) << row << ": " << got.error().Message();
+      EXPECT_TRUE(SameDouble(*got, samples[row].second))
+          << row << ": " << *got << " vs " << samples[row].second;
+    }
+    if (labels.count("__name__")) {
+      EXPECT_EQ(f->fields[1]->name, labels.at("__name__"));
+    }
+    if (step_ms != 0) {
+      EXPECT_EQ(f->fields[0]->config->interval, static_cast<double>(step_ms));
+    }
+  }
 }
 
 TEST_F(QueryDataPrometheusTest, FramesMatchDirectReplies) {
@@ -100,6 +146,7 @@
   };
   for (const char* method : {"POST", "GET"}) {
     auto qd = Executor(std::string(R"({"httpMethod":")") + method + "\"}");
+    ASSERT_NE(qd, nullptr);
     std::vector<backend::DataQuery> queries;
     for (size_t i = 0; i < std::size(cases); ++i) {
       queries.push_back(Query("q" + std::to_string(i), cases[i].expr, cases[i].instant));
@@ -138,31 +185,10 @@
       auto j = base::ParseJson(direct->body);
       ASSERT_TRUE(j.ok());
       auto want = DirectSeries((*j)["data"]);
-      if (want.empty()) {
-        ASSERT_EQ(r.frames.size(), 1u);
-        EXPECT_TRUE(first.fields.empty());
-        continue;
-      }
-      ASSERT_EQ(r.frames.size(), want.size());
-      for (const auto& f : r.frames) {
-        ASSERT_EQ(f->fields.size(), 2u);
-        const data::Labels labels = f->fields[1]->labels.value_or(data::Labels());
-        auto it = want.find(labels);
-        ASSERT_NE(it, want.end()) << labels.String();
-        const Samples& samples = it->second;
-        ASSERT_EQ(f->Rows(), samples.size());
-        for (size_t row = 0; row < samples.size(); ++row) {
-          EXPECT_EQ(base::UnixMillis(std::get<base::Time>(f->At(0, row))), samples[row].first);
-          EXPECT_TRUE(SameDouble(f->FloatAt(1, row).value(), samples[row].second))
-              << row << ": " << f->FloatAt(1, row).value() << " vs " << samples[row].second;
-        }
-        if (labels.count("__name__")) {
-          EXPECT_EQ(f->fields[1]->name, labels.at("__name__"));
-        }
-        if (!c.instant) {
-          EXPECT_EQ(f->fields[0]->config->interval, static_cast<double>(step_ms));
-        }
-      }
+      // Only the unknown metric has no series; any other empty reply leaves nothing to compare.
+      ASSERT_EQ(want.empty(), std::string(c.expr) == "no_such_metric") << direct->body;
+      ExpectFramesMatch(r.frames, want, step_ms);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -181,6 +207,7 @@
   // that the evaluation outlasts the time-out even when the server's timer fires late on a
   // loaded machine.
   auto qd = Executor(R"({"queryTimeout":"1ms"})");
+  ASSERT_NE(qd, nullptr);
   backend::QueryDataRequest req;
   // Two failures of different kinds in one request keep apart. (A well-formed query under a
   // 1 ms time-out may itself run out of time on a loaded machine, so the good query goes
@@ -200,8 +227,23 @@
 
   backend::QueryDataRequest fine_req;
   fine_req.queries = {Query("fine", "up", true)};
-  auto fine = Executor("{}")->Execute(base::Context(), fine_req);
-  EXPECT_TRUE(fine.responses["fine"].error.ok()) << fine.responses["fine"].error.Message();
+  auto fine_qd = Executor("{}");
+  ASSERT_NE(fine_qd, nullptr);
+  auto fine = fine_qd->Execute(base::Context(), fine_req);
+  // Looked up with find: operator[] would make up an empty response, which has no error.
+  auto it = fine.responses.find("fine");
+  ASSERT_NE(it, fine.responses.end());
+  ASSERT_TRUE(it->second.error.ok()) << it->second.error.Message();
+  // The same instant query, sent directly.
+  auto up = tarnix::testing::HttpGet(server_->base_url() + "/api/v1/query?query=up&time=" +
+                                     std::to_string(server_->data_start() + 3600));
+  ASSERT_TRUE(up.ok());
+  ASSERT_EQ(up->status, 200) << up->body;
+  auto up_json = base::ParseJson(up->body);
+  ASSERT_TRUE(up_json.ok());
+  auto want_up = DirectSeries((*up_json)["data"]);
+  ASSERT_FALSE(want_up.empty()) << up->body;
+  ExpectFramesMatch(it->second.frames, want_up, 0);
 }
 
 }  // namespace
